The deployment tests do not cover an operator stopping one record server cleanly, although that is routine maintenance. Add a case showing that both servers rank the same scores, that the stopped server exits cleanly, and that scores sent through nginx are still accepted and ranked afterwards.

The deployment fixture can put a ranking question to the system, because `ask()` builds the form fields, but it has no helper for sending that question to one particular server. A ranking fetched through nginx comes from whichever server nginx picks, so it cannot show that both servers give the same answer. No case sends a server SIGTERM either, and an abrupt kill is a different event: a planned stop should also end with a clean exit code.

I add a small fixture helper, `ranking_of`, which sends the `ask()` form over plain HTTP to the port of the chosen server. The `curl` helper of the fixture is the other candidate, but it is made for requests through nginx, and giving it a target parameter would complicate its callers. `ranking_of` returns curl's output with standard error included, so a failed connection shows up in the failed comparison. For the stop I use `wait_for` from `Child` rather than `wait`: it returns -1 if the server is still running after 10000 ms, so a server that ignores SIGTERM fails the check instead of hanging the test.

With the scores 10, 20, 30 and 40 stored, `ranking_of(0)` and `ranking_of(1)` should both return `ok`, then `a,4`, then the four entries from 40 down to 10. Today the fixture offers no such call. After SIGTERM, `wait_for(10000)` should give 0, which is the documented exit code of `records_main` for a clean stop. A process that the signal simply killed would give 128 + SIGTERM, that is 143, and fail the check.

The second round sends four scores, not one, so that nginx has several chances to pick the stopped server. All of them must get 200, and server 1 must then list eight entries from 80 down to 10. Server 1 has already answered a ranking by then, so this also checks that it does not repeat its earlier reply. I do not restart the stopped server on its old port, because the result would depend on how soon nginx tries it again, and that still has to be checked in its configuration.

@@ -194,6 +194,12 @@
                      {"txt", txt}});
     }
     static std::string ask() { return form({{"cod", sent(read_code(1))}, {"qty", "20"}, {"typ", "a"}}); }
+    // The ranking as one server itself gives it, past nginx; curl's message when it gives none.
+    std::string ranking_of(std::size_t server) const {
+        return run("curl -sS --max-time 10" + ask() + " " +
+                   shell_quoted("http://127.0.0.1:" + std::to_string(ports[server]) + "/getrec.php") + " 2>&1")
+            .first;
+    }
 
     TempDir dir;
     std::string cert, key;
@@ -235,6 +241,20 @@
     EXPECT_EQ(servers[0]->wait(), 128 + SIGKILL);
     for (int i = 5; i <= 10; ++i) EXPECT_EQ(curl("/setrec.php", score(i, 10 * i, "Q;0")).status, 200) << i;
     EXPECT_EQ(curl("/getrec.php", ask()).body.rfind("ok\na,10\n100,Q;0\n", 0), 0u);
+}
+
+TEST_F(Deployment, APlannedStopOfOneServerLosesNoScoreAndRefusesNone) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(curl("/setrec.php", score(i, 10 * i, "P;0")).status, 200) << i;
+    // Whichever server took a score, both rank it.
+    const std::string four = "40,P;0\n30,P;0\n20,P;0\n10,P;0\n";
+    EXPECT_EQ(ranking_of(0), "ok\na,4\n" + four);
+    EXPECT_EQ(ranking_of(1), "ok\na,4\n" + four);
+
+    // SIGTERM ends a server cleanly, and the other one takes every score from then on.
+    servers[0]->signal(SIGTERM);
+    EXPECT_EQ(servers[0]->wait_for(10000), 0);
+    for (int i = 5; i <= 8; ++i) EXPECT_EQ(curl("/setrec.php", score(i, 10 * i, "P;0")).status, 200) << i;
+    EXPECT_EQ(ranking_of(1), "ok\na,8\n80,P;0\n70,P;0\n60,P;0\n50,P;0\n" + four);
 }
 
 TEST_F(Deployment, OneAddressGetsItsBurstThen429FromTheEdge) {
